The dialog tests press OK only from the keyboard, so a button that ignores the mouse would pass them, although clicking is how most players dismiss these boxes. Please cover the mouse for both the rules and the about dialog. A left click on OK must close the dialog as accepted, on release and not on press, and in the rules also while the text box has the focus. A right click, a middle click, or a left press released beside the button must leave it open and OK still usable. After OK is clicked, the main window must take clicks again.

The tests in this file already handle the mouse with some care. `QTEST_QPA_MOUSE_HANDLING` is defined at the top, so clicks go through the window system, and the comment there explains that this is what keeps them from a blocked window. That describes a click which must not arrive. The file has no click which must arrive at a dialog, and that is the gap I want to close.

The checks around OK show the same bias. The test that ends just before the Escape test compares `openAfterKey` and expects `QDialog::Accepted`, but what it sends is a key. `PressOnFocused` delivers keys through `QTest::keyClick` to whichever widget has the focus. A mouse event takes another route: it is sent to a position in a window, and Qt finds the widget under that position. Passing the key test therefore says little about the mouse.

A concrete case makes the weakness plain. Suppose OK stops reacting to the mouse, perhaps because something transparent lies over it or because it no longer accepts mouse events. Return and Space still reach it through the focus, so the key test still records a closed dialog and `Accepted`. With a left click sent to the middle of OK, the dialog stays visible, `openAfterRelease` stays true, and `QVERIFY(!openAfterRelease)` fails.

I considered adding mouse rows to the key test, since its closing checks are the same. Its data are a key and its modifiers, though, so a mouse row would need a column that means nothing for the others and a branch in the body. A click also has two halves worth observing separately, and a single "act and look" step would hide them. Separate tests with their own columns read better and leave the key test as it is.

For the accepted click I send `mousePress` and `mouseRelease` separately and look at the dialog after each. A push button acts when the button goes up over it, which gives the user a last chance to change their mind. A dialog that closed on the press would take that chance away, and the release would then fall on whatever lies behind. So `openAfterPress` must be true, `openAfterRelease` must be false, and the result must be `Accepted`.

The starting values follow the rule that an unrecorded value must not pass. `openAfterPress` starts as false, `openAfterRelease` as true and `result` as -1, which is neither of the two dialog results. If the callback never ran, `OpenThroughMenu` would probably report it first, but I prefer that the recorded values do not depend on that.

Where the focus is should not matter to a click, and the rules offer a natural way to check it. One Tab moves the focus from OK to the text box, so the click has to work from there as well. The about dialog has no second stop, so one row is enough for it. I do not check where the focus goes after the click, because whether a button takes the focus when clicked depends on its focus policy and on the platform, and that is not what this test is about.

The opposite cases belong in a test of their own. A right click and a middle click on OK must do nothing, and neither must a left press that is released outside the button. These three cases for two dialogs make six rows. The button is stored as an int and cast back where it is used, and a flag says whether the release happens on OK.

The release point needs some thought. `BesideOk` is (-5, -5) in the button's own coordinates, which is (102, 350) in the rules and (102, 126) in the about dialog. Both points are inside the dialog and clear of other components, so the release stays in the same window and cannot set off anything else. For a release on OK I pass a default `QPoint`, which `QTest` takes as the middle of the widget. Press and release then share one pair of calls in every row.

A test that only expects nothing to happen can pass because the mouse missed its target. For that reason each of these rows ends with a proper click through `ClickOk`, after which the dialog must be closed and accepted. Take the right button in the rules: `openAfterTry` is true after the first pair of calls, then `result` becomes `Accepted` after the left click. The second half shows that the aim is right, and also that the abandoned press has not left the button in a state where it no longer responds.

The last case concerns the board. The existing blocked-click test ends by clicking the cell once the dialog is gone, but there its callback does not close the dialog, so the helper does so through the window handle. Leaving with OK is the ordinary way out, and the main window must be free after it too. I take the colour of `shpUserChoice1`, click OK, expect the same colour, then click the cell and expect another colour. The middle comparison also notices a click on OK that falls through to the board behind the dialog.

The new code needs little support. `OkButton` finds `btnOK` as a `QPushButton`, and `ClickOk` does the whole left click where the two halves are of no interest. Both sit next to `PressOnFocused`, since they are its mouse counterpart. `QTest`, `QPushButton` and `QDialog` are already used in the file, so I need no new include. The tests rely on ordinary `QPushButton` behaviour for left, right and middle buttons, and the dialogs probably do nothing special there.

Two comments have to keep up. The one above `QTEST_QPA_MOUSE_HANDLING` should also say that clicks reach the dialogs' own buttons by the same route, because the new tests depend on the macro as well. The one in `OpenThroughMenu` lists the tests that close the dialog themselves, so clicks on OK have to join Enter, Space and the close box. The behaviour there already suits me: a dialog that is still visible after the callback gets closed, so a failing click cannot leave the run waiting in a modal loop.

I leave out comparing pictures of the dialog before and after mouse use. A style may draw a button differently while the pointer is over it, so such a comparison could fail for reasons unrelated to OK doing its work. Visibility, the dialog's result and the cell's colour are stable facts, and together they state what a user expects from the button.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Chromakod developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Clicks travel through the window system, which is what keeps them from a blocked window.
+// Clicks travel through the window system, which is what keeps them from a blocked window. Those
+// meant for a dialog's own button take the same way, so they show that it can be reached.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QAction>
@@ -33,6 +34,9 @@
 // Each opening ends with attempts to alter the dialog, so the second and the third show whether
 // anything stuck from the ones before.
 constexpr int OpeningsInARow = 3;
+// Just off the upper left corner of an OK button, in the button's own coordinates. That is
+// (102, 350) in the rules and (102, 126) in the about dialog, where neither has a component.
+constexpr QPoint BesideOk(-5, -5);
 
 const QString RulesItem = QStringLiteral("mnGameRules");
 const QString AboutItem = QStringLiteral("mnAbout");
@@ -76,8 +80,8 @@
             sawDialog = true;
             whileOpen(dialog);
         }
-        // Skipped when `whileOpen` has closed the dialog itself, as the tests of Enter, Space and
-        // the close box do.
+        // Skipped when `whileOpen` has closed the dialog itself, as the tests of Enter, Space,
+        // clicks on OK and the close box do.
         if (modal->isVisible()) {
             modal->windowHandle()->close();
         }
@@ -104,6 +108,15 @@
     // The focus is looked up again for each key, so a series of Tabs goes to the widget that the
     // previous one reached, as on a real keyboard.
     QTest::keyClick(Focused(dialog), key, modifiers);
+}
+
+QPushButton* OkButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+}
+
+void ClickOk(QDialog* dialog) {
+    // Without a position, the click goes to the middle of the button.
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
 }
 
 // The texts and places of every component, and how the dialog looks.
@@ -266,6 +279,71 @@
         }));
         QCOMPARE(focusedAtOpening, QStringLiteral("btnOK"));
         QVERIFY(!openAfterKey);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void clickOnOkCloses_data() {
+        QTest::addColumn<QString>("menuItem");
+        // In the rules one Tab takes the focus to the text box; a click on OK must work from
+        // there too.
+        QTest::addColumn<int>("tabsBeforeClick");
+        QTest::newRow("rules, focus on OK") << RulesItem << 0;
+        QTest::newRow("rules, focus on the text box") << RulesItem << 1;
+        QTest::newRow("about, focus on OK") << AboutItem << 0;
+    }
+    void clickOnOkCloses() {
+        QFETCH(QString, menuItem);
+        QFETCH(int, tabsBeforeClick);
+        bool openAfterPress = false;
+        bool openAfterRelease = true;
+        int result = -1;
+        QVERIFY(OpenThroughMenu(menuItem, [&](QDialog* dialog) {
+            for (int tab = 0; tab < tabsBeforeClick; ++tab) {
+                PressOnFocused(dialog, Qt::Key_Tab);
+            }
+            // The two halves of the click are sent apart, as only the second may close the dialog.
+            QTest::mousePress(OkButton(dialog), Qt::LeftButton);
+            openAfterPress = dialog->isVisible();
+            QTest::mouseRelease(OkButton(dialog), Qt::LeftButton);
+            openAfterRelease = dialog->isVisible();
+            result = dialog->result();
+        }));
+        QVERIFY(openAfterPress);
+        QVERIFY(!openAfterRelease);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void otherMouseActionsOnOkLeaveTheDialogOpen_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("releasedOnOk");
+        QTest::newRow("rules, left released beside") << RulesItem << int(Qt::LeftButton) << false;
+        QTest::newRow("rules, right") << RulesItem << int(Qt::RightButton) << true;
+        QTest::newRow("rules, middle") << RulesItem << int(Qt::MiddleButton) << true;
+        QTest::newRow("about, left released beside") << AboutItem << int(Qt::LeftButton) << false;
+        QTest::newRow("about, right") << AboutItem << int(Qt::RightButton) << true;
+        QTest::newRow("about, middle") << AboutItem << int(Qt::MiddleButton) << true;
+    }
+    void otherMouseActionsOnOkLeaveTheDialogOpen() {
+        QFETCH(QString, menuItem);
+        QFETCH(int, button);
+        QFETCH(bool, releasedOnOk);
+        // QTest takes a null point for the middle of the widget.
+        const QPoint releasePoint = releasedOnOk ? QPoint() : BesideOk;
+        bool openAfterTry = false;
+        bool openAfterClick = true;
+        int result = -1;
+        QVERIFY(OpenThroughMenu(menuItem, [&](QDialog* dialog) {
+            QTest::mousePress(OkButton(dialog), Qt::MouseButton(button));
+            QTest::mouseRelease(OkButton(dialog), Qt::MouseButton(button), {}, releasePoint);
+            openAfterTry = dialog->isVisible();
+            // Proves that the mouse was on the button, and that the button still works.
+            ClickOk(dialog);
+            openAfterClick = dialog->isVisible();
+            result = dialog->result();
+        }));
+        QVERIFY(openAfterTry);
+        QVERIFY(!openAfterClick);
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
@@ -713,6 +791,24 @@
         QVERIFY(cell->BrushColor() != before);
     }
 
+    void mainWindowTakesClicksAgainOnceOkIsClicked_data() { AddBothDialogs(); }
+    void mainWindowTakesClicksAgainOnceOkIsClicked() {
+        QFETCH(QString, menuItem);
+        TShape* cell = FindShape(QStringLiteral("shpUserChoice1"));
+        QVERIFY(cell != nullptr);
+        const TScreenColor before = cell->BrushColor();
+        bool openAfterClick = true;
+        QVERIFY(OpenThroughMenu(menuItem, [&](QDialog* dialog) {
+            ClickOk(dialog);
+            openAfterClick = dialog->isVisible();
+        }));
+        QVERIFY(!openAfterClick);
+        // The click on OK must not fall through to the board behind the dialog.
+        QCOMPARE(cell->BrushColor(), before);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QVERIFY(cell->BrushColor() != before);
+    }
+
     // Not a check: with CHROMAKOD_SCREENSHOT_DIR set, saves both dialogs for the docs.
     void screenshots_data() {
         QTest::addColumn<QString>("menuItem");
